The scripted FTP server refuses a client's EPRT command when it gives an IPv4 address, although expectPort() is documented to take PORT or EPRT. Let expectPort() accept IPv4 EPRT as well, so tests can script active-mode clients that use the extended command over IPv4.

The Port step recognises two forms: PORT with six numbers, and EPRT through a sscanf format that contains a literal |2|. Protocol 2 means IPv6, while RFC 2428 gives IPv4 the number 1. A client that sends EPRT for an IPv4 address is therefore valid, but it lands in the final else branch and the step fails. expectPort() promises PORT or EPRT without that limit, so the gap is in the parsing and not in the script's vocabulary.

For "EPRT |1|127.0.0.1|50000|" followed by CR LF, the present PORT format matches nothing and the EPRT format stops at the protocol digit, so the step fails with "expected PORT or EPRT, got ..." and the line quoted. With the new parsing, m_activeHost becomes 127.0.0.1 and m_activePort becomes 50000. "EPRT |2|::1|50000|" gives ::1 and 50000 both before and after.

I could read the protocol with %u and accept 1 or 2, but that would let an IPv6 literal through under protocol 1 and hide a client bug that this server should expose. A separate format for protocol 1 whose address may hold only digits and dots avoids that: "EPRT |1|::1|50000|" still fails with the same message. The protocol 2 format stays exactly as it is, so scripts for IPv6 clients see no difference. I put both formats in a small helper, parseEprt, which writes the host and port only on a match. The Port step then needs just one failure branch for a line that is neither form, and its comment must stop saying that EPRT is limited to protocol 2.

A test should pin down the IPv4 form with a transfer over the resulting data connection, and the mismatch of protocol 1 with an IPv6 address as a failing script. The helper does not check that the digits and dots form a real IPv4 address; a malformed one would probably surface only when the server tries to connect, as already happens with a bad address under protocol 2.

@@ -90,6 +90,21 @@
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Reads the address and port of an EPRT line, protocol 1 for IPv4 or 2 for IPv6. Under protocol 1
+// the address may hold only digits and dots, so an IPv6 literal is refused there. False for any
+// other line, with host and port untouched.
+bool parseEprt(const std::string& line, std::string& host, std::uint16_t& port)
+{
+    char address[64];
+    unsigned number = 0;
+    if (std::sscanf(line.c_str(), "EPRT |1|%63[0-9.]|%u|\r\n", address, &number) != 2 &&
+        std::sscanf(line.c_str(), "EPRT |2|%63[^|]|%u|\r\n", address, &number) != 2)
+        return false;
+    host = address;
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 // Escapes bytes for error messages: CR and LF as \r and \n, other control bytes as \x with the
 // decimal value, so a tab becomes \x9.
 std::string printable(const std::string& text)
@@ -394,20 +409,15 @@
                 ok = false;
                 break;
             }
-            // Takes PORT h1,h2,h3,h4,p1,p2 or EPRT with protocol 2 only; the port is p1*256+p2, so
-            // 195,80 gives 50000. Both forms get the same 200 reply.
+            // Takes PORT h1,h2,h3,h4,p1,p2 or EPRT for IPv4 or IPv6; the PORT port is p1*256+p2,
+            // so 195,80 gives 50000. Both forms get the same 200 reply.
             unsigned h[6];
-            char address[64];
-            unsigned p = 0;
             if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u\r\n", &h[0], &h[1], &h[2], &h[3],
                             &h[4], &h[5]) == 6) {
                 m_activeHost = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." +
                                std::to_string(h[2]) + "." + std::to_string(h[3]);
                 m_activePort = static_cast<std::uint16_t>(h[4] * 256 + h[5]);
-            } else if (std::sscanf(line.c_str(), "EPRT |2|%63[^|]|%u|\r\n", address, &p) == 2) {
-                m_activeHost = address;
-                m_activePort = static_cast<std::uint16_t>(p);
-            } else {
+            } else if (!parseEprt(line, m_activeHost, m_activePort)) {
                 fail("expected PORT or EPRT, got \"" + printable(line) + "\"");
                 ok = false;
                 break;
